Check boxes, radio buttons, the arrows of combo boxes and up-down controls, and group box captions are drawn with pixel counts that suit a display at 96 dots per inch. At a higher resolution the fonts and controls grow, but the 13-pixel box, its tick or dot, the small arrow and the caption spacing stay the same size, so they look tiny and are hard to read. These marks and distances should grow with the display resolution and still fit their control. At 96 dots per inch, every control must look exactly as it does now.

The marks are drawn from literal pixel counts. MarkRect returns a square whose side is kBoxSize, which is 13, and PaintCheckMark joins fixed offsets from the corner of that square. The radio dot is inset by 4, the indeterminate square by 3, and Chevron loops from -3 to 3 with two passes. None of these places asks the device context for its resolution, so the result is the same number of pixels on every display.

Text does not behave that way. A dialog laid out in dialog units grows with its font, so at 144 dots per inch a check box that was 17 pixels high is probably about 26 pixels high. The caption next to the mark is then half as large again while the mark has not changed. The same applies to the arrow in a drop-down button, because the button comes from the system's own layout and the glyph inside it does not.

A concrete case shows the effect. Take a check box 26 pixels high at 144 dots per inch, with the box on the left. Today MarkRect gives a 13-pixel box at top 6, and the caption area starts at column 17. The tick runs from (3,5) to (5,7) and then towards (10,2), measured from the corner of the box. That is the same drawing as at 96 dots per inch, in a control that is much larger.

The natural source for the factor is the DC that each painter already receives. GetDeviceCaps with LOGPIXELSY gives the resolution, and MulDiv scales with rounding to the nearest integer. I put this in one helper, Scaled, and treat 96 as the resolution the present numbers are written for. If the DC reports less than 96, or zero because the query fails, the helper uses 96. No mark therefore becomes smaller than it is now.

I prefer this to deriving the size of the box from the caption's font. A program may give one check box a large font for emphasis, and the mark would then differ from its neighbours. I also reject stretching a finished 13-pixel drawing, because a factor of 1.5 makes one-pixel outlines uneven. Recalculating the geometry keeps the outlines crisp, and the outline pen stays at one pixel.

The box needs a limit as well as a factor. A layout with fixed pixel heights may leave only 17 pixels of height at 144 dots per inch, where the scaled box would be 20 pixels. With no limit, the top and bottom of the box would fall outside the control. So the side is the smaller of the scaled size and the control's height, except that the height limit never goes below 13. That exception matters for controls lower than 13 pixels, which must keep the 13-pixel box they get today.

Once the box can be limited, the parts inside it must not use the display resolution directly. A dot inset scaled for a 20-pixel box would be wrong in a box held at 17 pixels. InMark therefore scales a distance by the actual side of the box over kBoxSize. In the 17-pixel box, the dot inset of 4 becomes 5 and the dot is 7 pixels across. In the 20-pixel box the inset is 6 and the dot is 8 pixels across.

The tick deserves more care than multiplying each coordinate. Both of its strokes are exact diagonals today, and rounding the end points separately could give a stroke unequal horizontal and vertical runs, which shows as a kink. I describe the tick by its knee, a short run, a long run and a thickness, and use each run for both directions. In the 20-pixel box the knee is at (8,11), the strokes start at (5,8) and end towards (16,3), and there are 5 passes. In the 13-pixel box the same formulas give (3,5), (5,7), (10,2) and 3 passes.

With the new geometry, the 26-pixel check box from before gets a 20-pixel box at top 3. The gap to the caption is the present 4 pixels scaled to 6, so the caption starts at column 26. This leaves the caption less width than now, which is a consequence of a larger mark. The right-hand placement with BS_LEFTTEXT uses the same size and the same gap, so both layouts stay mirror images of each other.

Chevron should take the button rectangle instead of a centre point, because it then has what it needs to limit itself. Its arm is the scaled value of 3, held to a third of the button's shorter side but never below 3. The thickness follows from the arm, so a limited chevron keeps its proportions. The tip is placed at half of the arm plus the thickness minus one, which gives 2 for an arm of 3 and a thickness of 2. That is the constant in the present expression.

For a drop-down button 24 pixels wide and 28 pixels high at 144 dots per inch, today's chevron is 7 pixels across and 5 deep. The new one has an arm of 5, a thickness of 3 and a tip at 3, so it is 11 across and 8 deep. An up-down half that is 24 wide and 12 high allows only an arm of 4. The chevron is then 9 across and 7 deep, which still fits the 12 rows. The backward form negates the offset along its axis, as it does today, so the two arrows of one control match.

Group box captions have the same problem in their spacing. The caption starts 10 pixels in from the edge, and the gap in the frame reaches 2 pixels past the text on each side. At 144 dots per inch these become 15 and 3. The indentation has to change for both left and right alignment, while the centred case depends only on the measured text and the width, so its formula stays. The gap must use the scaled reach on both sides, or the frame would crowd one end of the caption.

Nothing changes in the interface of this code. The callers keep using PaintSkinned with a record and a scheme number, and the header stays as it is. If the process does not declare itself DPI-aware, Windows normally reports 96 and stretches the window itself, so the factor is 1 and the drawing is not scaled twice. In an aware process the DC gives the system resolution, which is also what classic dialog fonts are normally based on.

A test should first pin the 96 dots per inch case pixel for pixel, because every formula has to collapse to the present number there. It should cover a checked, an indeterminate and a radio mark, a control lower than 13 pixels, and chevrons in all four directions. At a higher resolution, it should check the size of the box, that a box held to the control's height stays inside it, and that the caption starts after the scaled gap. A low up-down half is the useful case for the limit on the chevron.

@@ -5,6 +5,8 @@
  * a few helpers for gradients, frames, captions and focus marks. GradientFill is loaded from
  * msimg32.dll on first use and kept in file-level state until ReleaseGradientLibrary frees it.
  * Without GradientFill, every gradient falls back to a solid fill of mixed colours.
+ * Check marks, radio dots, arrows and the spacing of their captions and of group box captions are
+ * measured for 96 dots per inch and grow with the resolution of the display.
  */
 #include "extui/xp_style_paint.h"
 
@@ -120,6 +122,21 @@
     // Positive dx and dy shrink the rectangle on every side, and negative ones grow it.
     InflateRect(&r, -dx, -dy);
     return r;
+}
+
+// ---- measurements ----
+
+// The resolution, in dots per inch, that the painters' pixel counts are written for.
+constexpr int kDesignDpi = 96;
+
+// A distance given for kDesignDpi, in pixels of the DC's display.
+int Scaled(HDC dc, int pixels) {
+    // A lower resolution, or a zero answer from a failed query, counts as kDesignDpi, so nothing
+    // is ever drawn smaller than its design size.
+    const int dpi = std::max<int>(GetDeviceCaps(dc, LOGPIXELSY), kDesignDpi);
+    // MulDiv rounds to the nearest integer: 13 pixels become 16 at 120 dots per inch and 20 at
+    // 144.
+    return MulDiv(pixels, dpi, kDesignDpi);
 }
 
 // ---- the memory copy ----
@@ -325,15 +342,26 @@
 
 // ---- check boxes and radio buttons ----
 
+// The side of the box or circle at kDesignDpi. The parts inside it are given for this size too.
 constexpr int kBoxSize = 13;
 
-RECT MarkRect(HWND window, const RECT& whole) {
+RECT MarkRect(HDC dc, HWND window, const RECT& whole) {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    // The box is centred vertically: a height of 17 gives top 2.
-    const int top = whole.top + (whole.bottom - whole.top - kBoxSize) / 2;
+    const int height = whole.bottom - whole.top;
+    // The box grows with the resolution, but not past the control's height, so a control laid out
+    // in fixed pixels still shows all of it. A control lower than kBoxSize keeps the design size.
+    const int size = std::min<int>(Scaled(dc, kBoxSize), std::max<int>(kBoxSize, height));
+    // The box is centred vertically: a height of 17 with a 13-pixel box gives top 2.
+    const int top = whole.top + (height - size) / 2;
     // With BS_LEFTTEXT, the box goes to the right edge and the caption to its left.
-    const int left = (style & BS_LEFTTEXT) ? whole.right - kBoxSize : whole.left;
-    return {left, top, left + kBoxSize, top + kBoxSize};
+    const int left = (style & BS_LEFTTEXT) ? whole.right - size : whole.left;
+    return {left, top, left + size, top + size};
+}
+
+// A distance given for a box of kBoxSize, in proportion to the box as it is really drawn. The
+// box may be held back by the control's height, so its parts follow the box and not the display.
+int InMark(const RECT& mark, int pixels) {
+    return MulDiv(pixels, mark.right - mark.left, kBoxSize);
 }
 
 void MarkFace(HDC dc, const SkinRecord& r, const SkinScheme& s, const RECT& inside) {
@@ -351,18 +379,26 @@
 }
 
 void PaintCheckMark(HDC dc, const RECT& box, COLORREF c) {
-    // A tick of three-pixel-thick strokes.
-    for (int t = 0; t < 3; ++t) {
-        // Each pass draws both strokes one pixel lower. For a box at (0,0), the first pass runs
-        // from (3,5) down to (5,7) and then up toward (10,2).
-        Line(dc, box.left + 3, box.top + 5 + t, box.left + 5, box.top + 7 + t, c);
-        Line(dc, box.left + 5, box.top + 7 + t, box.left + 10, box.top + 2 + t, c);
+    // A tick of two strokes that meet at the knee. Each stroke uses one run for both directions,
+    // so it stays an exact diagonal however the sizes are rounded.
+    const int kneeX = box.left + InMark(box, 5);
+    const int kneeY = box.top + InMark(box, 7);
+    const int shortRun = InMark(box, 2);
+    const int longRun = InMark(box, 5);
+    // Three pixels thick in the 13-pixel box.
+    const int thickness = InMark(box, 3);
+    for (int t = 0; t < thickness; ++t) {
+        // Each pass draws both strokes one pixel lower. For a 13-pixel box at (0,0), the first
+        // pass runs from (3,5) down to (5,7) and then up toward (10,2); for a 20-pixel box, from
+        // (5,8) down to (8,11) and then up toward (16,3).
+        Line(dc, kneeX - shortRun, kneeY - shortRun + t, kneeX, kneeY + t, c);
+        Line(dc, kneeX, kneeY + t, kneeX + longRun, kneeY - longRun + t, c);
     }
 }
 
 void PaintTickControl(HDC dc, const SkinRecord& r, const SkinScheme& s, const RECT& whole, bool radio) {
     FillParentBackground(dc, r, whole);
-    const RECT mark = MarkRect(r.window, whole);
+    const RECT mark = MarkRect(dc, r.window, whole);
     const bool disabled = r.state & kDisabled;
     const COLORREF border = disabled ? DisabledColours{}.border : s.boxBorder;
     const COLORREF glyph = disabled ? DisabledColours{}.text : s.glyph;
@@ -385,8 +421,11 @@
             HPEN dotPen = CreatePen(PS_SOLID, 1, glyph);
             SelectObject(dc, dot);
             SelectObject(dc, dotPen);
-            // The dot is inset 4 pixels on each side, which makes it 5 by 5 in the 13-pixel box.
-            Ellipse(dc, mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4);
+            // The dot is inset 4 pixels on each side of the 13-pixel box, which makes it 5 by 5
+            // there, and in proportion in a larger one: 8 by 8 in a 20-pixel box.
+            const int dotInset = InMark(mark, 4);
+            const RECT dotRect = Inset(mark, dotInset, dotInset);
+            Ellipse(dc, dotRect.left, dotRect.top, dotRect.right, dotRect.bottom);
             // The outline pen and NULL_BRUSH go back in first, so the dot's pen and brush are no
             // longer selected when they are deleted.
             SelectObject(dc, pen);
@@ -402,16 +441,22 @@
         MarkFace(dc, r, s, Inset(mark, 1, 1));
         Frame(dc, mark, border);
         if (r.state & kChecked) PaintCheckMark(dc, mark, glyph);
-        // Indeterminate shows a filled square inset 3 pixels, 7 by 7 in the 13-pixel box.
-        if (r.state & kIndeterminate) FillSolid(dc, Inset(mark, 3, 3), glyph);
+        // Indeterminate shows a filled square, 7 by 7 in the 13-pixel box and 10 by 10 in a
+        // 20-pixel one.
+        if (r.state & kIndeterminate) {
+            const int squareInset = InMark(mark, 3);
+            FillSolid(dc, Inset(mark, squareInset, squareInset), glyph);
+        }
     }
     const DWORD style = static_cast<DWORD>(GetWindowLongA(r.window, GWL_STYLE));
     RECT textArea = whole;
-    // The caption starts 4 pixels clear of the box on whichever side it is placed.
+    // The caption stays clear of the box on whichever side it is placed, by 4 pixels at
+    // kDesignDpi.
+    const int captionGap = Scaled(dc, 4);
     if (style & BS_LEFTTEXT)
-        textArea.right = mark.left - 4;
+        textArea.right = mark.left - captionGap;
     else
-        textArea.left = mark.right + 4;
+        textArea.left = mark.right + captionGap;
     const RECT text = DrawCaption(dc, r.window, textArea, DT_LEFT, TextColour(r));
     // The focus mark is grown one pixel around the measured text, and it is skipped when the
     // caption has no width.
@@ -454,16 +499,31 @@
     PaintFieldFrame(dc, r, s, whole);
 }
 
-// A two-pixel-thick chevron, 7 pixels across, pointing down (or right when horizontal) when
-// `forward`, up (or left) otherwise.
-void Chevron(HDC dc, int cx, int cy, bool forward, bool horizontal, COLORREF c) {
-    for (int t = 0; t < 2; ++t) {
-        for (int i = -3; i <= 3; ++i) {
-            // along = 2 - |i| - t when forward. On the first pass, i = 0 puts the tip 2 pixels
-            // past the centre and i = ±3 puts the ends 1 pixel behind it; the second pass shifts
-            // everything back one pixel to thicken the stroke. The backward form mirrors this, so
-            // i = 0 lands at -2.
-            const int along = (forward ? 2 - (i < 0 ? -i : i) - t : -2 + (i < 0 ? -i : i) + t);
+// The reach of a chevron's arms to each side of its tip, and its thickness, at kDesignDpi.
+constexpr int kChevronArm = 3;
+constexpr int kChevronThickness = 2;
+
+// A chevron centred in `button`, pointing down (or right when horizontal) when `forward`, up (or
+// left) otherwise. At kDesignDpi it is two pixels thick and 7 pixels across.
+void Chevron(HDC dc, const RECT& button, bool forward, bool horizontal, COLORREF c) {
+    const int cx = (button.left + button.right) / 2;
+    const int cy = (button.top + button.bottom) / 2;
+    // The arms grow with the resolution up to a third of the button's shorter side, so a low
+    // up-down half is not filled by its arrow. They never get shorter than the design size.
+    const int room = std::min<int>(button.right - button.left, button.bottom - button.top);
+    const int arm = std::min<int>(Scaled(dc, kChevronArm), std::max<int>(kChevronArm, room / 3));
+    // The thickness follows the arms, so a chevron that was held back keeps its proportions.
+    const int thickness = MulDiv(kChevronThickness, arm, kChevronArm);
+    // The tip lies half the chevron's depth past the centre: 2 pixels for arm 3 and thickness 2,
+    // 3 pixels for arm 5 and thickness 3.
+    const int tip = (arm + thickness - 1) / 2;
+    for (int t = 0; t < thickness; ++t) {
+        for (int i = -arm; i <= arm; ++i) {
+            // `back` is the distance behind the tip. It grows toward the ends of the arms, and
+            // each further pass shifts everything back one pixel to thicken the stroke. The
+            // backward form mirrors the forward one, so its tip lands at -tip.
+            const int back = (i < 0 ? -i : i) + t;
+            const int along = forward ? tip - back : back - tip;
             if (horizontal)
                 SetPixel(dc, cx + along, cy + i, c);
             else
@@ -508,8 +568,7 @@
     // Pressed is passed whether or not the control is hot.
     PaintArrowButton(dc, s, arrow, (r.state & kHot) != 0, (r.state & kPressed) != 0, disabled);
     // The combo box's chevron always points down, centred on the button.
-    Chevron(dc, (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2, true, false,
-            disabled ? DisabledColours{}.text : s.arrowGlyph);
+    Chevron(dc, arrow, true, false, disabled ? DisabledColours{}.text : s.arrowGlyph);
 }
 
 void PaintComboList(HDC dc, const SkinRecord& r, const SkinScheme& s, const RECT& whole, const RECT& client) {
@@ -540,8 +599,8 @@
     PaintArrowButton(dc, s, first, hot && upperHot, pressed && hot && upperHot, disabled);
     PaintArrowButton(dc, s, second, hot && !upperHot, pressed && hot && !upperHot, disabled);
     // Up-down arrows point up and down; horizontal ones left and right.
-    Chevron(dc, (first.left + first.right) / 2, (first.top + first.bottom) / 2, false, horizontal, glyph);
-    Chevron(dc, (second.left + second.right) / 2, (second.top + second.bottom) / 2, true, horizontal, glyph);
+    Chevron(dc, first, false, horizontal, glyph);
+    Chevron(dc, second, true, horizontal, glyph);
 }
 
 // ---- group boxes ----
@@ -571,16 +630,20 @@
     if (length <= 0) return;
     const DWORD style = static_cast<DWORD>(GetWindowLongA(r.window, GWL_STYLE));
     const int width = whole.right - whole.left;
-    int x = whole.left + 10;
-    // The default is 10 pixels in from the left. Example, centred: a width of 200 with text 60
-    // wide gives x = left + 70.
+    // The caption's distance from the left or right edge: 10 pixels at kDesignDpi, 15 at 144 dots
+    // per inch.
+    const int indent = Scaled(dc, 10);
+    int x = whole.left + indent;
+    // The default is the indent from the left. Example, centred: a width of 200 with text 60 wide
+    // gives x = left + 70.
     if ((style & (BS_LEFT | BS_RIGHT | BS_CENTER)) == BS_CENTER)
         x = whole.left + (width - extent.cx) / 2;
     else if ((style & (BS_LEFT | BS_RIGHT | BS_CENTER)) == BS_RIGHT)
-        x = whole.right - 10 - extent.cx;
-    // The gap reaches 2 pixels past each side of the caption and covers the frame behind it in the
-    // parent's colour.
-    RECT gap = {x - 2, whole.top, x + extent.cx + 2, whole.top + extent.cy};
+        x = whole.right - indent - extent.cx;
+    // The gap reaches past each side of the caption, by 2 pixels at kDesignDpi, and covers the
+    // frame behind it in the parent's colour.
+    const int reach = Scaled(dc, 2);
+    RECT gap = {x - reach, whole.top, x + extent.cx + reach, whole.top + extent.cy};
     FillSolid(dc, gap, r.coloursKnown ? r.brushColour : GetSysColor(COLOR_BTNFACE));
     COLORREF colour = s.groupCaption;
     if (r.state & kDisabled)
